In the calculation window, every button and every menu command that the form itself provides is set up in two steps that lie far apart. One function creates and names it, and a separate list of connections says what it does. The same sequence is repeated for each of them, so a new command is easily left without an effect. Please bring each button's and command's creation, name, shortcut and handler together in one place, without the repetition. Object names, captions, shortcuts, enabled states, the default button and the behaviour must stay as they are.

What a command of this form does is currently spread over the construction code. `buildMenu` creates the actions with `addNamedAction` and gives three of them a shortcut, but nothing there says which handler runs. That is decided in `connectSignals`, which opens with ten `connect` calls: four for buttons and six for menu actions. To learn what `Speichernunter1` triggers, I have to go from the `m_saveAs` assignment to that list and match the two by member name.

The buttons follow the same pattern. `m_computeButton`, `m_addMoreButton` and `m_clearButton` are each created with `new QPushButton`, then given an object name, and later connected in `connectSignals`. The only command already handled in one step is the popup's `Zeileloeschen1`, whose `addNamedAction` call is nested directly inside a `connect`. So the file holds two conventions for the same job.

The weakness is one of maintenance, because every present connection is correct. A command that is created but missing from the list in `connectSignals` still compiles, appears in the menu and does nothing when chosen. The compiler cannot notice that, since an action without a receiver is perfectly valid. If the function that creates the command demands the handler as an argument, that omission becomes a compile error.

I therefore want two small helpers in the anonymous namespace. `addCommand` wraps `addNamedAction`, sets the shortcut, connects `QAction::triggered` and returns the action. `commandButton` creates a `QPushButton`, sets its object name, connects `QPushButton::clicked` and returns the button. Their leading parameters keep the order of `addNamedAction` and `boldButton` respectively, so the calls read like the ones already in the file.

They are free functions because private members would need declarations in the class header, and nothing outside this source file has to know about them. Taking the form as a parameter costs one extra argument per call, which is acceptable. The handlers they receive are public members of `TBerechnungsForm`, so access is no obstacle either.

Another option is to keep `connectSignals` as the single place for connections and shorten it with a table of senders and handlers. That would remove some typing, but the creation and the effect of a command would still be apart, and a forgotten table row would be as silent as a forgotten `connect` is now. Connecting at creation deals with the cause, so I prefer it.

One detail shapes the signature of `addCommand`. Most handlers return `void`, but `SpeichernUnterClick` returns `bool`, because it tells its callers whether anything was saved. A parameter fixed to a `void` member function would reject it. I make the return type a template parameter, so the handler is passed unchanged and Qt ignores the result, just as it does with the present direct connection. `commandButton` needs no template, because all three of its handlers return `void`.

The shortcut is an optional last parameter that defaults to an empty `QKeySequence`. An action starts without a shortcut, so setting an empty one on `m_merge`, `m_recipe`, `m_history` or the popup's command changes nothing. The three real shortcuts are written with the same key combinations as before.

As an example, take Ctrl+Shift+S with a list present. Today `m_saveAs` gets that sequence in `buildMenu`, and the key press reaches `SpeichernUnterClick` through the connection made later in `connectSignals`. With the new lines, the single `addCommand` call for `Speichernunter1` carries both the sequence and the handler, and the same key press again runs `SpeichernUnterClick` once. Likewise, a click on `ListeLoeschenButton` runs `ListeLoeschenButtonClick` once in both forms.

The transfer button is a special case. It comes from `boldButton`, which also makes the font bold and switches off the automatic default, so replacing it with `commandButton` would change its look. I keep `boldButton` and put its `connect` directly below the creation. That still gives the reader the handler on the spot, without a second variant of the helper for a single button.

The default-button settings stay with the individual buttons. `m_computeButton` is still the one that gets `setDefault(true)`, and the other two still call `setAutoDefault(false)`, so `commandButton` must not decide either of these. The buttons are also created in the same order as before. That matters because Qt derives the initial tab order from the order in which widgets are created.

Connecting earlier is harmless. A handler may well use widgets that do not exist yet when its button is created, but `connect` only records the receiver. No click or trigger can arrive while the constructor is still building the window. What I must avoid is a leftover second connection, because the handler would then run twice per click. For that reason the ten connections at the start of `connectSignals` go completely, and the function begins with the model signals that drive the intake panel.

The comment on the build order also has to change. It says that `connectSignals` needs the actions created by `buildMenu`, which is no longer true. The new wording says that buttons and commands are connected where they are created, and that `connectSignals` handles the remaining signals of the widgets. `m_open`, `m_merge` and `m_history` are still assigned, because they are members of the class and I leave the class declaration alone.

Much of the existing test code calls handlers such as `OeffnenClick` or `UebertragenButtonClick` directly, and those calls do not pass through any connection. A test that pins this work down should therefore find the actions and buttons by object name, trigger or click them, and check that the effect occurs exactly once. `Speichernunter1` deserves a case of its own because of its `bool` handler, and so does the popup's `Zeileloeschen1`, where a doubled connection would delete two rows instead of one. Checking the three shortcuts and the empty shortcut of the other commands would complete it.

@@ -63,10 +63,36 @@
 // count in whole rows.
 constexpr int kRowHeight = 20;
 
+// Adds a command to `menu` and connects it to its handler in one step, so that no command can be
+// created without an effect. The handler's result, if it has one, is ignored. Without a
+// `shortcut` the command has none.
+template <typename Result>
+QAction *addCommand(QMenu *menu, const QString &name, const QString &caption,
+    TBerechnungsForm *form, Result (TBerechnungsForm::*handler)(),
+    const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *action = addNamedAction(menu, name, caption);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+// The same for a push button of the form. Whether it is the default button is left to the caller.
+QPushButton *commandButton(const QString &text, const QString &name, TBerechnungsForm *form,
+    void (TBerechnungsForm::*handler)())
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
 } // namespace
 
 // The build order matters: buildMenu uses m_intakePanel and layout(), which only exist after
-// buildWidgets. connectSignals needs the actions created by buildMenu.
+// buildWidgets. Buttons and menu commands are connected to their handlers where they are created;
+// connectSignals connects the remaining signals of the widgets, so it also comes after
+// buildWidgets.
 TBerechnungsForm::TBerechnungsForm(CalculationHost &host, QWidget *parent)
     : QDialog(parent)
     , m_host(host)
@@ -119,6 +145,9 @@
     m_amount->installEventFilter(this);
 
     m_transferButton = boldButton(kEmptyListCaption, QStringLiteral("UebertragenButton"), this);
+    // boldButton only creates and names the button, so its click is connected here.
+    connect(
+        m_transferButton, &QPushButton::clicked, this, &TBerechnungsForm::UebertragenButtonClick);
 
     // Column captions live in a separate, unfocusable grid. Its horizontal offset follows the
     // list's scroll bar (see connectSignals), and its widths come from SetzeDieGrids.
@@ -163,9 +192,8 @@
     m_listPopup->setObjectName(QStringLiteral("PopupMenu1"));
     // The popup's only command deletes the list's current row. The context-menu handler moves the
     // current cell to the clicked cell first.
-    connect(addNamedAction(
-                m_listPopup, QStringLiteral("Zeileloeschen1"), QStringLiteral("Zeile &löschen")),
-        &QAction::triggered, this, &TBerechnungsForm::ZeileloeschenClick);
+    addCommand(m_listPopup, QStringLiteral("Zeileloeschen1"), QStringLiteral("Zeile &löschen"),
+        this, &TBerechnungsForm::ZeileloeschenClick);
 
     m_result = new QTextBrowser(this);
     m_result->setObjectName(QStringLiteral("TntRichEdit1"));
@@ -177,17 +205,18 @@
     m_result->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_result->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    m_computeButton = new QPushButton(QStringLiteral("&Berechnen"), this);
-    m_computeButton->setObjectName(QStringLiteral("BerechnenButton"));
+    m_computeButton = commandButton(QStringLiteral("&Berechnen"),
+        QStringLiteral("BerechnenButton"), this, &TBerechnungsForm::BerechnenButtonClick);
     // As default button, Berechnen is what Enter triggers anywhere in the dialog except the amount
     // field.
     m_computeButton->setDefault(true);
-    m_addMoreButton = new QPushButton(QStringLiteral("Eintrag &hinzufügen"), this);
-    m_addMoreButton->setObjectName(QStringLiteral("WeitereHinzufuegenButton"));
+    m_addMoreButton = commandButton(QStringLiteral("Eintrag &hinzufügen"),
+        QStringLiteral("WeitereHinzufuegenButton"), this,
+        &TBerechnungsForm::WeitereHinzufuegenButtonClick);
     // Without this, a focused button would take over the default role from Berechnen.
     m_addMoreButton->setAutoDefault(false);
-    m_clearButton = new QPushButton(QStringLiteral("Liste &löschen"), this);
-    m_clearButton->setObjectName(QStringLiteral("ListeLoeschenButton"));
+    m_clearButton = commandButton(QStringLiteral("Liste &löschen"),
+        QStringLiteral("ListeLoeschenButton"), this, &TBerechnungsForm::ListeLoeschenButtonClick);
     m_clearButton->setAutoDefault(false);
     // Disabled until a list exists; setListEnabled turns it on and off together with the file
     // commands.
@@ -233,18 +262,20 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu *file = bar->addMenu(QStringLiteral("&Datei"));
     file->setObjectName(QStringLiteral("Datei1"));
-    m_open = addNamedAction(file, QStringLiteral("Oeffnen1"), QStringLiteral("&Öffnen..."));
-    m_open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_save = addNamedAction(file, QStringLiteral("Speichern1"), QStringLiteral("&Speichern"));
-    m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_saveAs = addNamedAction(
-        file, QStringLiteral("Speichernunter1"), QStringLiteral("Speichern &unter..."));
-    m_saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    m_open = addCommand(file, QStringLiteral("Oeffnen1"), QStringLiteral("&Öffnen..."), this,
+        &TBerechnungsForm::OeffnenClick, QKeySequence(Qt::CTRL | Qt::Key_O));
+    m_save = addCommand(file, QStringLiteral("Speichern1"), QStringLiteral("&Speichern"), this,
+        &TBerechnungsForm::SpeichernClick, QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_saveAs = addCommand(file, QStringLiteral("Speichernunter1"),
+        QStringLiteral("Speichern &unter..."), this, &TBerechnungsForm::SpeichernUnterClick,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     file->addSeparator();
-    m_merge = addNamedAction(file, QStringLiteral("Dateienzueinerzusammenfuegen1"),
-        QStringLiteral("Dateien zu einer &zusammenfügen"));
-    m_recipe = addNamedAction(file, QStringLiteral("AlsRezeptuebernehmen1"),
-        QStringLiteral("Als &Rezept in eine Tabelle übernehmen..."));
+    m_merge = addCommand(file, QStringLiteral("Dateienzueinerzusammenfuegen1"),
+        QStringLiteral("Dateien zu einer &zusammenfügen"), this,
+        &TBerechnungsForm::DateienzueinerzusammenfuegenClick);
+    m_recipe = addCommand(file, QStringLiteral("AlsRezeptuebernehmen1"),
+        QStringLiteral("Als &Rezept in eine Tabelle übernehmen..."), this,
+        &TBerechnungsForm::AlsRezeptuebernehmenClick);
     file->addSeparator();
     // The intake panel adds its own commands to the file menu, after the second separator.
     m_intakePanel->addFileCommands(file);
@@ -256,8 +287,9 @@
 
     QMenu *view = bar->addMenu(QStringLiteral("&Anzeige"));
     view->setObjectName(QStringLiteral("Anzeige1"));
-    m_history = addNamedAction(view, QStringLiteral("VerlaufdergespeichertenListen1"),
-        QStringLiteral("&Verlauf der gespeicherten Listen..."));
+    m_history = addCommand(view, QStringLiteral("VerlaufdergespeichertenListen1"),
+        QStringLiteral("&Verlauf der gespeicherten Listen..."), this,
+        &TBerechnungsForm::VerlaufdergespeichertenListenClick);
     // Works only because buildWidgets already gave the dialog its layout.
     layout()->setMenuBar(bar);
     openMenuBarByF10(this, bar);
@@ -265,22 +297,6 @@
 
 void TBerechnungsForm::connectSignals()
 {
-    connect(
-        m_transferButton, &QPushButton::clicked, this, &TBerechnungsForm::UebertragenButtonClick);
-    connect(m_computeButton, &QPushButton::clicked, this, &TBerechnungsForm::BerechnenButtonClick);
-    connect(m_addMoreButton, &QPushButton::clicked, this,
-        &TBerechnungsForm::WeitereHinzufuegenButtonClick);
-    connect(
-        m_clearButton, &QPushButton::clicked, this, &TBerechnungsForm::ListeLoeschenButtonClick);
-    connect(m_open, &QAction::triggered, this, &TBerechnungsForm::OeffnenClick);
-    connect(m_save, &QAction::triggered, this, &TBerechnungsForm::SpeichernClick);
-    connect(m_saveAs, &QAction::triggered, this, &TBerechnungsForm::SpeichernUnterClick);
-    connect(
-        m_merge, &QAction::triggered, this, &TBerechnungsForm::DateienzueinerzusammenfuegenClick);
-    connect(m_history, &QAction::triggered, this,
-        &TBerechnungsForm::VerlaufdergespeichertenListenClick);
-    connect(m_recipe, &QAction::triggered, this, &TBerechnungsForm::AlsRezeptuebernehmenClick);
-
     // On resets and data changes the panel re-checks which of its commands apply to the current
     // list.
     connect(m_listModel, &QAbstractItemModel::modelReset, m_intakePanel,
